The entry body tests check the text a JSON string decodes to, but not the classification of its escapes. A wrong answer there goes unnoticed, whether it comes from the decoder, the line parser or an indexed body. The in-place comparison, `json_string_is`, has no test here either. Please cover the escape classification in all three, and cover the comparison with both matching and non-matching texts. Also check that an indexed body without escapes is viewed straight from the log, and that a body holding its own text is never decoded. The existing checks must stay.

The first test feeds raw string insides to `decode_json_string` and compares the result with an expected text, or expects a refusal. It passes only the input and `&out`. The function also takes an optional third argument, `plain`, which tells whether every escape belongs to the set that `EntryBody::Escapes::Plain` names. That answer is never requested here, so a decoder that returns the right text with the wrong flag passes.

The flag matters beyond this function. An entry body records its escapes as `None`, `Plain` or `Other`, and `Plain` promises that the bytes in the log use only a known set of escapes. The search probably relies on that promise to compare escaped bytes without decoding them. If so, a body wrongly marked `Plain` could be missed by a search even though its decoded text is correct, which is why text checks alone are not enough.

For the decoder I extend the existing table instead of writing a second one, because each accepted row already describes its escapes. A `plain` member that defaults to true leaves most rows as they are. Two present rows need false: the one with `\/`, and the one that mixes `\u0001` with `\u00e9`, `\u4E2D` and `\u20ac`. Before each call the local flag starts as the opposite of the expected value, so a function that forgets to set it fails the check instead of passing by luck.

The boundary of the plain set deserves rows of its own. The set includes `\u00XX` escapes below U+0020, so `\u001f` decodes to the byte 0x1F and is plain, while `\u0020` decodes to a space and is not. Today the table has neither input. With the new rows, a comparison that is off by one at U+0020 gives the wrong flag for `\u0020`, although the decoded space is still right.

`json_string_is` answers whether a raw inside decodes to a given text without writing the decoded text anywhere. Its contract refers to `decode_json_string`, so the accepted rows of the same table are the natural positive cases: for each of them the comparison must succeed and report the same flag. Running both functions over the same rows also shows that they agree, which a separate table would not guarantee.

The negative side needs its own small test, because a function that always returns true would pass the positive one. The pairs cover a text that is one character too short, one with a trailing space too many, and a non-empty text against an empty inside. The raw bytes `a\nb`, with a backslash and an `n`, must not equal themselves as a text, since they decode to three characters with a line feed in the middle. The inside `\u4e2d` must not match the first two of its three UTF-8 bytes, which catches a comparison that stops too early inside a character.

Refusals matter for the comparison too. The inside `good \x` starts with exactly the text `good ` and then has a malformed escape, so a comparison that stops when the wanted text runs out would wrongly accept it. The pair `\ud83d\ude00` is refused by the decoder, so it must not equal the emoji either. In the decoder's table I add a low surrogate half alone, and a malformed escape that follows a good one, because the present rows `\x` and `\u12` fail at the first escape they meet.

The parser test has the same gap one level up. When a line's content stays in the log, the `BodySpan` carries `escaped` and `plain_escapes` next to the position, but the check for a placed body stops at the decoded text and `display_type`. I give the case two members with defaults that fit unescaped text, set `escaped` for the row with quotes and a line feed, and add `caf\u00e9`, which is escaped and not plain. For that row `span.escaped` must be true and `span.plain_escapes` false, while its text is still `café`.

A surrogate pair is worth pinning in the parser as well. The decoder refuses `\ud83d\ude00`, yet the line is valid JSON and its content is one emoji. A placed body must decode exactly to the content, so the parser cannot place this one, and the record has to carry it. The new row expects the emoji with `placed` false, and I extend the comment above those rows to name this reason.

The last step is the index, where the span becomes an `EntryBody`. A new test writes three notes to a log, builds the index and expects `None` for `no escape`, `Plain` for `two\nlines` and `Other` for `either\/or`. It also checks that `raw()` returns the bytes as written and that `view()` returns the decoded text. I could build an `EntryBody` around a mapping by hand, but going through the index also covers the translation from the parser's two flags to the enum.

The view has one more property to pin: without escapes it points into the mapping, and otherwise it is decoded into the scratch string. Comparing the view's data pointer with that of `raw()` tells the two apart, and the expected result follows from whether the escapes are `None`. A body constructed from its own text is the opposite case. Given the characters `two\nlines` with a literal backslash, it must return them unchanged and report `None`, because nothing in that text is an escape.

Nothing outside these tests has to change, since the functions and accessors involved are already declared. I include `<string_view>` for the named view type and `<utility>` for the pairs. The existing rows and expectations stay, and the calls that omit the optional flag are still exercised by the parser test. The one assumption to confirm when running it is that `café` gets the display type `Text`, like the other placed rows; it is ordinary prose, so it probably does.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/indexer.h"
 #include "store/log_line_parser.h"
@@ -20,13 +22,16 @@
   struct Case {
     std::string raw;
     std::optional<std::string> text;  // nullopt: refused
+    bool plain = true;                // every escape is one EntryBody::Escapes::Plain names
   };
   const Case cases[] = {
       {"", ""},
       {"plain 中文 😀", "plain 中文 😀"},
-      {R"(a\"b\\c\/d)", "a\"b\\c/d"},
+      {R"(a\"b\\c\/d)", "a\"b\\c/d", false},
       {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
-      {R"(\u0001\u00e9\u4E2D\u20ac)", "\x01\xC3\xA9\xE4\xB8\xAD\xE2\x82\xAC"},
+      {R"(\u0001\u00e9\u4E2D\u20ac)", "\x01\xC3\xA9\xE4\xB8\xAD\xE2\x82\xAC", false},
+      {R"(\u001f)", "\x1F"},
+      {R"(\u0020)", " ", false},
       {R"(\u0000)", std::string(1, '\0')},
       {R"(ends in \\)", "ends in \\"},
       {R"(\)", std::nullopt},
@@ -34,14 +39,36 @@
       {R"(\u12)", std::nullopt},
       {R"(\u12g4)", std::nullopt},
       {R"(\ud83d\ude00)", std::nullopt},
+      {R"(\ude00)", std::nullopt},
+      {R"(good \n, then \x)", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string out = "left over";
-    const bool ok = decode_json_string(c.raw, &out);
+    bool plain = !c.plain;  // the wrong answer, so that a flag left unset shows
+    const bool ok = decode_json_string(c.raw, &out, &plain);
     EXPECT_EQ(ok, c.text.has_value()) << c.raw;
     if (ok && c.text) {
       EXPECT_EQ(out, *c.text) << c.raw;
+      EXPECT_EQ(plain, c.plain) << c.raw;
+      plain = !c.plain;
+      EXPECT_TRUE(json_string_is(c.raw, *c.text, &plain)) << c.raw;
+      EXPECT_EQ(plain, c.plain) << c.raw;
     }
+  }
+}
+
+TEST(EntryBodyTest, TellsAJsonStringInsideFromOtherTexts) {
+  const std::pair<std::string, std::string> cases[] = {  // the inside, a text it is not
+      {"", "x"},
+      {"plain", "plai"},
+      {"plain", "plain "},
+      {R"(a\nb)", R"(a\nb)"},     // the bytes as written are not the text
+      {R"(\u4e2d)", "\xE4\xB8"},  // cut inside the character
+      {R"(good \x)", "good "},
+      {R"(\ud83d\ude00)", "😀"},
+  };
+  for (const auto& [raw, other] : cases) {
+    EXPECT_FALSE(json_string_is(raw, other)) << raw;
   }
 }
 
@@ -50,18 +77,23 @@
     std::string line;
     std::string content;  // what the record's content is
     bool placed;          // left in the line
+    bool escaped = false;  // a placed body holds a backslash
+    bool plain = true;     // and only escapes EntryBody::Escapes::Plain names
   };
   const std::string head = R"({"type":"create","id":"A","created_at":100,"updated_at":100,"title":"t")";
   const Case cases[] = {
       {head + R"(,"content":"plain"})", "plain", true},
-      {head + R"(,"content":"say \"hi\"\nbye \\"})", "say \"hi\"\nbye \\", true},
+      {head + R"(,"content":"say \"hi\"\nbye \\"})", "say \"hi\"\nbye \\", true, true},
+      {head + R"(,"content":"caf\u00e9"})", "café", true, true, false},
       {head + R"(,"content":""})", "", true},
       // The key as text inside another value, or in an object of an unknown key.
       {R"({"id":"A","created_at":100,"title":"\"content\":\"x\"","content":"real"})", "real", true},
       {R"({"id":"A","created_at":100,"extra":{"content":"not this"},"content":"real"})", "real", true},
       // A repeated key: the last one counts, as for every reader.
       {head + R"(,"content":"first","content":"second"})", "second", true},
-      // Not a string, or a line only the general reader takes: the record carries it.
+      // Not a string, an escaped surrogate pair (which decode_json_string refuses), or a line
+      // only the general reader takes: the record carries it.
+      {head + R"(,"content":"\ud83d\ude00"})", "😀", false},
       {head + R"(,"content":12})", "12", false},
       {" " + head + R"(,"content":"spaced"} )", "spaced", false},
   };
@@ -77,6 +109,8 @@
       ASSERT_TRUE(decode_json_string(std::string_view(c.line).substr(span.at, span.length), &text)) << c.line;
       EXPECT_EQ(text, c.content) << c.line;
       EXPECT_EQ(span.display_type, "Text");
+      EXPECT_EQ(span.escaped, c.escaped) << c.line;
+      EXPECT_EQ(span.plain_escapes, c.plain) << c.line;
     } else {
       EXPECT_EQ(rec->content, c.content) << c.line;
     }
@@ -85,6 +119,47 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->content, c.content) << c.line;
   }
+}
+
+TEST(EntryBodyTest, IndexedBodyTellsItsEscapes) {
+  struct Case {
+    std::string id;
+    std::string raw;  // as the log holds it
+    std::string text;
+    EntryBody::Escapes escapes;
+  };
+  const Case cases[] = {
+      {"A", "no escape", "no escape", EntryBody::Escapes::None},
+      {"B", R"(two\nlines)", "two\nlines", EntryBody::Escapes::Plain},
+      {"C", R"(either\/or)", "either/or", EntryBody::Escapes::Other},
+  };
+  std::string log;
+  for (const Case& c : cases) {
+    log += R"({"id":")" + c.id + R"(","created_at":100,"content":")" + c.raw + "\"}\n";
+  }
+  TempDir dir;
+  const auto file = dir.path() / "mosslet.jsonl";
+  testing::write_file(file, log);
+  MossletIndexer indexer(file);
+  indexer._build_index();
+  for (const Case& c : cases) {
+    const auto ref = indexer.get_entry_by_uuid(c.id);
+    ASSERT_TRUE(ref) << c.id;
+    const EntryBody& body = ref->entry->body;
+    ASSERT_TRUE(body.in_log()) << c.id;
+    EXPECT_EQ(body.escapes(), c.escapes) << c.id;
+    EXPECT_EQ(body.raw(), c.raw) << c.id;
+    std::string scratch;
+    const std::string_view text = body.view(&scratch);
+    EXPECT_EQ(text, c.text) << c.id;
+    // Only a body without escapes is seen straight in the log.
+    EXPECT_EQ(text.data() == body.raw().data(), c.escapes == EntryBody::Escapes::None) << c.id;
+  }
+  // A body's own text is never decoded, whatever it holds.
+  const EntryBody own(R"(two\nlines)");
+  EXPECT_FALSE(own.in_log());
+  EXPECT_EQ(own.escapes(), EntryBody::Escapes::None);
+  EXPECT_EQ(own.text(), R"(two\nlines)");
 }
 
 // A log cut short under the index: a body read afterwards finds zeros where its pages were
